The jme driver records the same error number for a received frame it rejects, whether the descriptor count is invalid, the frame spans several descriptors, the chip flagged an error or the length is out of range. Give each cause its own EINVAL number, so receive statistics show why frames are dropped. Which frames are accepted must not change.

When a completed receive descriptor is unusable, one condition combines `bad_count`, `used > 1`, `desc->errors` and the two length bounds, and its branch ends in `netdev_rx_err` with plain `JME_EINVAL`. The cause is known at the moment of the test and then lost. These causes point to different faults: an impossible count suggests the chip or the ring, a frame over several descriptors suggests an oversized sender, and error bits suggest the cable or the link. Someone reading the device's error statistics sees a single number for all of them.

The error format already has room for this, because `make_error` takes a disambiguator as its third argument, and the link layers use it in the same way. I therefore give the four causes the disambiguators 1 to 4 and keep the code `EINVAL`, so the firmware status derived from the number stays the same. Printing a message per frame is the other option, but a bad cable could flood the console, while the statistics already count repeats. They keep `NETDEV_MAX_UNIQUE_ERRORS`, which is 4, distinct numbers per direction, so the four causes fit as long as no other receive error takes an entry. The raw `desc->errors` byte does not fit in the five-bit disambiguator, so I do not try to carry it.

Take a frame with a valid count, `used` equal to 2 and no error bits. Today it is recorded with magnitude 0x1c5b4082; afterwards it is 0x1c5b4282. A frame with `used` equal to 1, no error bits and `len` equal to 10 is also 0x1c5b4082 today and becomes 0x1c5b4482. Several causes can apply at once, so the checks run in the order of the present condition and the first that fails decides. `bad_count` has to come first, since the driver has by then set `used` to 1 and the other fields of such a descriptor are not trustworthy.

The set of rejected frames is the same, and the loop that re-arms their descriptors is unaffected. `desc->errors` must still be read before that loop, because re-arming probably clears it. The plain `JME_EINVAL` gives way to the four specific constants; I expect no other use of it, and the build will confirm that. Anything that compares the recorded number against the old value will notice the difference. A test should feed one frame per cause and check its number, add a frame that is both split and flagged to pin the order, and confirm that a good frame is still delivered.

@@ -219,7 +219,11 @@
 constexpr int JME_EIO = make_error(EIO, JME_OBJECT);
 constexpr int JME_EOVERFLOW = make_error(EOVERFLOW, JME_OBJECT);
 constexpr int JME_ENOLINK = make_error(ENOLINK, JME_OBJECT);
-constexpr int JME_EINVAL = make_error(EINVAL, JME_OBJECT);
+// Rejected receive frames, one number per cause, so the device's statistics tell them apart.
+constexpr int JME_EINVAL_COUNT = make_error(EINVAL, JME_OBJECT, 1);   // impossible descriptor count
+constexpr int JME_EINVAL_SPLIT = make_error(EINVAL, JME_OBJECT, 2);   // more than one descriptor
+constexpr int JME_EINVAL_FLAGGED = make_error(EINVAL, JME_OBJECT, 3); // error bits set by the chip
+constexpr int JME_EINVAL_LENGTH = make_error(EINVAL, JME_OBJECT, 4);  // too short or too long
 constexpr int JME_ENOTSUP = make_error(ENOTSUP, JME_OBJECT);
 
 // ---- PHY over SMI ----------------------------------------------------------------------------
@@ -689,7 +693,17 @@
 		// A frame is accepted only if it fits one descriptor, has no error bits and has a length
 		// from ETH_HLEN to the buffer size. The length check must come before iob_put, which
 		// extends the buffer by that amount.
-		if (bad_count || used > 1 || desc->errors || len < ETH_HLEN || len > JME_RX_BUF_LEN) {
+		// The first check that fails decides the error number.
+		int rc = 0;
+		if (bad_count)
+			rc = JME_EINVAL_COUNT;
+		else if (used > 1)
+			rc = JME_EINVAL_SPLIT;
+		else if (desc->errors)
+			rc = JME_EINVAL_FLAGGED;
+		else if (len < ETH_HLEN || len > JME_RX_BUF_LEN)
+			rc = JME_EINVAL_LENGTH;
+		if (rc != 0) {
 			for (unsigned i = 0; i < used; i++) {
 				// A frame that used 3 descriptors from slot 14 gives back slots 14, 15 and 0, and
 				// next then moves to 1.
@@ -697,7 +711,7 @@
 				if (rx->iobuf[slot])
 					jme_arm_rx(rx, slot);
 			}
-			netdev_rx_err(netdev, nullptr, JME_EINVAL);
+			netdev_rx_err(netdev, nullptr, rc);
 		} else {
 			io_buffer* iobuf = rx->iobuf[index];
 			// An empty slot is what jme_refill_rx looks for, so the buffer is detached before the
